When HOME or USER gives no usable value and the user's password database entry needs more than 4096 bytes, the lookup fails. The home folder then becomes "/" and the per-user mount folders are missing. Entries of larger, still reasonable sizes should be honoured, so these users get their real folders.

Both password database lookups hand getpwuid_r a fixed array of 4096 bytes and treat any non-zero result as if the user were unknown. One non-zero result means something else. ERANGE says that the entry's strings do not fit in the buffer, and the caller is expected to try again with a larger one. A long comment field or a directory service can probably produce such an entry. In that case FoldersGetHome returns "/", and the lookup for the mount folders leaves user empty, although the database knows the answer in both cases.

Take a user whose entry needs 6000 bytes, with pw_dir "/home/a" and pw_name "a", and no usable environment settings. At present getpwuid_r returns ERANGE, so the home folder is "/" and user stays empty. With the retry, the first call at 4096 bytes still returns ERANGE, the second at 8192 succeeds, and the results are "/home/a" and "a". An entry that fits in 4096 bytes succeeds on the first call, as it does today. The wrong home matters outside this file too, because io/MDataPaths.cpp returns FoldersGetHome directly, and io/MFileList.cpp walks the volume folders.

A bigger fixed array would only move the limit, and sysconf's suggested size is just a hint that may be absent or too small, so I double the buffer on ERANGE. Both lookups need the same loop, so it belongs in one small helper, FindUserEntry, which returns getpwuid_r's error code and lets each caller keep its own checks on found. The buffer becomes a std::vector<char> owned by the caller, because found's strings point into it and must outlive the helper. I stop growing at 1 MiB so that a database that keeps answering ERANGE cannot make the loop run forever. Past that size the helper returns ERANGE and the present fallbacks apply.

Other errors, and a result of 0 with found null, end the loop at once and reach the same fallbacks as now. A test should pin down that an entry above 4096 bytes yields its pw_dir and pw_name, and that a short entry gives unchanged results. The long case needs a substitute password database, so it probably has to run in a prepared environment rather than as an ordinary unit test.

@@ -6,12 +6,24 @@
  */
 #include "platform/folders/Folders.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// Looks up the current user in the password database. ERANGE means that the entry does not fit, so
+// the buffer doubles and the lookup runs again; at 1 MiB it gives up and returns ERANGE.
+int FindUserEntry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+{
+    int error;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
 
 // A function-local static, so the root exists before any caller uses it, whatever the order of
 // initialisation.
@@ -39,10 +51,10 @@
         return home;
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(4096);
     // getpwuid_r fills entry's strings into this buffer, so found points into it only until the
     // function returns.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
+    if (FindUserEntry(entry, buffer, found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
@@ -101,8 +113,8 @@
     } else {
         struct passwd entry;
         struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name &&
+        std::vector<char> buffer(4096);
+        if (FindUserEntry(entry, buffer, found) == 0 && found && found->pw_name &&
             found->pw_name[0] && !strchr(found->pw_name, '/'))
             user = found->pw_name;
     }
